Rewrite the start and the session of the tracking thread so that each of its stop and start rules is written once. Today the test for whether a start hit may still go out is repeated for each hit, the bound on both HTTP clients is set by hand in two places, the loop has two separate exits, and the product's page hit is built separately in each sender.

Also fix a start that raises an exception: the tracker still counts as having a running thread, so hits are kept that nothing will send. After such a start it must count as not running. Which hits go out, their order and the time limits must stay as they are.

The concrete defect is in StartTracking. It stores true in m_threadRunning, calls m_thread->Start(), and stores false only when Start returns false. Start has a third outcome: it can raise a StructuredException, for a damaged record or for an earlier thread that still runs. The exception then leaves StartTracking with the flag still true and no thread behind it. Hits are accepted while that flag is true, so they would pile up in the queue until its limit with no consumer.

The rest of the work concerns ThreadMain and the senders. The condition `spooled || !graceOver()` is written three times, once per start hit, and a fourth, similar condition guards the Pump call. The bound for the HTTP clients is set by a pair of StopRequestsAt calls, once when a stop came during the preparation and once before the session end. If a later change adjusts one copy and forgets another, a stop can hang on one client or a start hit can ignore the grace.

For the flag I introduce a small scope object, RunningMark. Its constructor stores true and its destructor stores false unless Keep was called. StartTracking calls Keep only after Start returned true. A false result and an exception therefore take the same way back. A try and catch around Start would also work, but it would need a second copy of the store and a rethrow.

The order in the failure path matters. A thread that was created but left suspended is let go through m_thread->Stop(), and the existing comment says that it then finds the start abandoned. For that to hold, the flag must already be false when Stop runs. I therefore close the scope of the RunningMark before the check of IsAlife, and keep the result of Start in a local variable declared outside that scope.

The success path has a race to respect. The new thread may run to its end before StartTracking continues, and it clears m_threadRunning itself when it finishes. Keep must not write to the flag, because storing true again would revive it after the thread has gone. It only sets a bool inside the RunningMark, and the destructor then does nothing.

Take the case where Start raises. Under the present lines m_threadRunning is true before the call and still true after the exception has left the function. Under the new lines the destructor stores false during unwinding, and the exception goes on to the caller unchanged. When Start returns false, both versions end with the flag false, and both call Stop only if IsAlife reports kAlive.

For the stop rules I gather m_stopCut and the two communicators in a StopBound object that lives in ThreadMain. It offers three operations: GraceOver compares the current tick with the cut, RestartGrace moves the cut and the bound of both clients, and LimitRequests moves only the bound of the clients. The difference between the last two is deliberate. The session end has a limit of its own for requests, and the present code leaves m_stopCut alone there.

The comparison stays `>=`. Suppose the tick count is 50000 when a stop is noticed after the preparation, and kStopGraceMs is 1000. Both versions store 51000 as the cut and give the same tick to both clients. At tick 50999 the grace still runs and a start hit goes out; at 51000 it is over, and a start hit is skipped unless a spool is open. RestartGrace also stores the cut before it touches the clients, as the present lines do.

The start hits then ask one lambda, startHitDue. It must be evaluated anew before each hit, because the previous send may have used up the grace. Computing one bool in front of the three calls would be shorter, but it would send the later hits after the cut. RegisterExitRelease stays unconditional between the session start and the system profile. The Pump condition remains separate, since it needs a spool and a running grace together, not either of them.

The loop currently breaks in two places: when a stop is requested and the queue is empty, and when the wait ends with anything but kWaitTimeout. I join both in awaitRound, which returns whether another round is due and hands back the interval that it waited. The settings lock is still released before the wait, which is essential: holding it while waiting would block host threads that need the settings for the whole interval.

The idle count keeps its arithmetic. With idleTime at 300 and a send interval of 150, a completed wait gives noted = 450 in both versions. An undelivered round passes 450 to KeepAlive, and a delivered one passes 0. If the wake event is signalled, or the wait fails on a null handle, awaitRound returns false, so neither a send nor an increment of m_rounds follows, exactly as after the present break.

On the sending side, KeepAlive and SendSessionHit both build a record and set HitParam::Page to the product tracking name, and SendApplicationHit does the same from m_config. A file-local function, ProductPageHit, takes the type and the name and returns the record. SendApplicationHit must still call it with the settings locked, because the page and the other application fields should come from one state of the settings. Calling ProductTrackingName there would read the name in a separate locked step.

I keep the new helpers in unnamed namespaces and leave the member functions with their signatures. Splitting ThreadMain into more members would need new declarations in the class, which I do not want for what are internals of this thread. StopBound and RunningMark only hold references to members of the tracker. The first lives on the tracking thread's stack, where the thread holds its own reference to the tracker, and the second lives only during StartTracking.

The main new test should make Start raise and check that the exception still reaches the caller, that ThreadRunning is false afterwards, and that a hit tracked then leaves QueuedHits at 0. Existing tests probably cover much of the stop sequence. It is still worth pinning that a stop during the machine description leaves the start hits their grace, that hits past the cut are skipped without a spool, and that the session end is still attempted after the loop.

@@ -23,6 +23,61 @@
 // tracking thread then reserves (the default bound).
 constexpr std::size_t kStartReserve = 1024;
 constexpr std::size_t kQueueReserve = 10000;
+
+// The mark that a tracking thread runs, while its start is tried: a start
+// that fails or raises takes the mark back, so that no hit is kept for a
+// thread that never comes.
+class RunningMark {
+ public:
+  explicit RunningMark(std::atomic<bool>& running) noexcept : m_running(running) {
+    m_running.store(true, std::memory_order_release);
+  }
+  ~RunningMark() {
+    if (!m_kept) m_running.store(false, std::memory_order_release);
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  // The thread was started: it clears the mark itself, perhaps already has.
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  std::atomic<bool>& m_running;
+  bool m_kept = false;
+};
+
+// What a stop leaves the tracking thread: the cut the start hits are held
+// against, and the bound of the requests of both HTTP clients.
+class StopBound {
+ public:
+  StopBound(std::atomic<std::uint64_t>& cut, gat::CTnHTTPComunicator& v1, gat::CTnHTTPComunicator& ga4) noexcept
+      : m_cut(cut), m_v1(v1), m_ga4(ga4) {}
+
+  // True once a stop's grace has passed.
+  bool GraceOver() const noexcept {
+    return gat::platform::TickCount64() >= m_cut.load(std::memory_order_acquire);
+  }
+
+  // Start hits and requests get ms milliseconds from now.
+  void RestartGrace(std::uint32_t ms) noexcept {
+    const std::uint64_t tick = gat::platform::TickCount64() + ms;
+    m_cut.store(tick, std::memory_order_release);
+    EndRequestsAt(tick);
+  }
+
+  // The requests alone get ms milliseconds from now; the cut stays.
+  void LimitRequests(std::uint32_t ms) noexcept { EndRequestsAt(gat::platform::TickCount64() + ms); }
+
+ private:
+  void EndRequestsAt(std::uint64_t tick) noexcept {
+    m_v1.StopRequestsAt(tick);
+    m_ga4.StopRequestsAt(tick);
+  }
+
+  std::atomic<std::uint64_t>& m_cut;
+  gat::CTnHTTPComunicator& m_v1;
+  gat::CTnHTTPComunicator& m_ga4;
+};
 }  // namespace
 
 void Tracker::StartTracking() {
@@ -47,13 +102,17 @@
     // Room up front, so that no host thread allocates for the queue; the
     // tracking thread makes the rest.
     m_queue.Reserve(kStartReserve);
-    m_threadRunning.store(true, std::memory_order_release);
-    if (!m_thread->Start()) {
-      m_threadRunning.store(false, std::memory_order_release);
-      // A thread created but left suspended is let go; it finds the start
-      // abandoned and returns at once.
-      if (m_thread->IsAlife() == gat::GuardedThread::kAlive) m_thread->Stop();
+    // The thread looks at the mark first, so it is set before the start; a
+    // failed start has taken it back by the end of this scope.
+    bool started = false;
+    {
+      RunningMark mark(m_threadRunning);
+      started = m_thread->Start();
+      if (started) mark.Keep();
     }
+    // A thread created but left suspended is let go; it finds the start
+    // abandoned and returns at once.
+    if (!started && m_thread->IsAlife() == gat::GuardedThread::kAlive) m_thread->Stop();
   }
 }
 
@@ -119,9 +178,7 @@
   gat::platform::Event wake = m_wakeEvent;
   gat::platform::Event finished = m_finishedEvent;
 
-  // Start hits still go out during a stop's grace; those left when it is
-  // over are skipped.
-  auto graceOver = [this] { return gat::platform::TickCount64() >= m_stopCut.load(std::memory_order_acquire); };
+  StopBound stopBound(m_stopCut, m_communicator, m_ga4Communicator);
   // The host's thread that started this one yields to it right after the
   // start; yielding back lets that thread finish its GetGAInstance first
   // instead of waiting behind the machine description when both share a
@@ -134,31 +191,37 @@
     // This work ran inside GetGAInstance before, when no stop could come
     // during it: a stop that came meanwhile gives the start hits their grace
     // from now.
-    const std::uint64_t cut = gat::platform::TickCount64() + kStopGraceMs;
-    m_stopCut.store(cut, std::memory_order_release);
-    m_communicator.StopRequestsAt(cut);
-    m_ga4Communicator.StopRequestsAt(cut);
+    stopBound.RestartGrace(kStopGraceMs);
   }
   OpenDurableDelivery();
-  // Durable: the start hits go to the spool whatever the stop, and out now
-  // unless the grace is over.
+  // Start hits still go out during a stop's grace; those left when it is
+  // over are skipped. Durable: they go to the spool whatever the stop, and
+  // out now unless the grace is over. Asked before each hit, as the one
+  // before it may have used the grace up.
   const bool spooled = m_durable != nullptr;
-  if (spooled || !graceOver()) SendSessionHit(true);
+  const auto startHitDue = [&stopBound, spooled] { return spooled || !stopBound.GraceOver(); };
+  if (startHitDue()) SendSessionHit(true);
   gat::RegisterExitRelease();
-  if (spooled || !graceOver()) SendSystemProfileHit();
-  if (spooled || !graceOver()) SendApplicationHit();
-  if (spooled && !graceOver() && static_cast<ITracker*>(this)->IsEnabled()) m_durable->Pump();
-
-  std::uint32_t idleTime = 0;
-  for (;;) {
-    if (m_stopRequested.load(std::memory_order_acquire) && QueuedHits() == 0) break;
-    std::uint32_t sendTimeOut;
+  if (startHitDue()) SendSystemProfileHit();
+  if (startHitDue()) SendApplicationHit();
+  if (spooled && !stopBound.GraceOver() && static_cast<ITracker*>(this)->IsEnabled()) m_durable->Pump();
+
+  // Waits one send interval, stored in waited, without the settings lock.
+  // True when a round is due; false when the session is to end: a stop with
+  // nothing queued, the wake event, or a wait that failed.
+  const auto awaitRound = [&](std::uint32_t& waited) {
+    if (m_stopRequested.load(std::memory_order_acquire) && QueuedHits() == 0) return false;
     {
       CriticalSectionGuard config(m_configLock);
-      sendTimeOut = m_config.m_sendTimeOut;
+      waited = m_config.m_sendTimeOut;
     }
-    if (wake.Wait(sendTimeOut) != gat::platform::kWaitTimeout) break;
-    const std::uint32_t noted = idleTime + sendTimeOut;
+    return wake.Wait(waited) == gat::platform::kWaitTimeout;
+  };
+
+  std::uint32_t idleTime = 0;
+  std::uint32_t waited = 0;
+  while (awaitRound(waited)) {
+    const std::uint32_t noted = idleTime + waited;
     const bool delivered = m_durable ? DurableCycle() : SendHit(TakeNextHit());
     idleTime = delivered ? 0 : noted;
     KeepAlive(idleTime);
@@ -166,9 +229,7 @@
   }
   m_threadRunning.store(false, std::memory_order_release);
   // The session end has a short bound of its own, replacing the stop's cut.
-  const std::uint64_t sessionEndDeadline = gat::platform::TickCount64() + kSessionEndTimeLimitMs;
-  m_communicator.StopRequestsAt(sessionEndDeadline);
-  m_ga4Communicator.StopRequestsAt(sessionEndDeadline);
+  stopBound.LimitRequests(kSessionEndTimeLimitMs);
   if (m_durable) {
     CloseDurableDelivery();
   } else {
@@ -178,6 +239,18 @@
 }
 
 // ---- sending ----
+
+namespace {
+
+// A hit of one of the page-view types whose page is the product itself: the
+// keep-alive, the session's start and end, and the application report.
+HitRecord ProductPageHit(gat::HitType type, std::u16string productTrackingName) {
+  HitRecord hit(type);
+  hit.Set(HitParam::Page, std::move(productTrackingName));
+  return hit;
+}
+
+}  // namespace
 
 bool Tracker::SendHit(HitRecord hit) {
   LoadIdentity();  // the User-Agent of every request
@@ -224,22 +297,19 @@
   if (idleTime < pingTimeOut) return;
   idleTime = 0;
   if (m_keepAliveSuppressed.load(std::memory_order_relaxed)) return;
-  HitRecord hit(gat::HitAppView);
-  hit.Set(HitParam::Page, ProductTrackingName());
-  SendHit(std::move(hit));
+  SendHit(ProductPageHit(gat::HitAppView, ProductTrackingName()));
 }
 
 void Tracker::SendSessionHit(bool start) {
-  HitRecord hit(start ? gat::HitSessionStart : gat::HitSessionEnd);
-  hit.Set(HitParam::Page, ProductTrackingName());
-  SendHit(std::move(hit));
+  SendHit(ProductPageHit(start ? gat::HitSessionStart : gat::HitSessionEnd, ProductTrackingName()));
 }
 
 void Tracker::SendApplicationHit() {
-  HitRecord hit(gat::HitAppInfo);
-  {
-    CriticalSectionGuard config(m_configLock);
-    hit.Set(HitParam::Page, m_config.m_productTrackingName);
+  HitRecord hit;
+  {
+    // One lock for all of it: the page and the fields belong together.
+    CriticalSectionGuard config(m_configLock);
+    hit = ProductPageHit(gat::HitAppInfo, m_config.m_productTrackingName);
     hit.Set(HitParam::AppName, m_config.m_productTrackingName);
     hit.Set(HitParam::AppId, m_config.m_regKey);
     hit.Set(HitParam::AppVersion, m_config.m_productVersion);
